When a standard aperture (C, R, O or P) has a hole that extends past its outline, a flash fills the parts of the hole that stick out. A small disc with a larger square hole even comes out inverted: the disc is empty and the area around it is filled. A flash should leave exactly what remains of the aperture once the hole is cut out, in separate polygons where a hole that reaches the edge divides it. If the hole takes the whole aperture, including a round hole in a disc, the flash should draw nothing and the user should get a notice naming the aperture.

A flash of an aperture with a hole is currently built as one closed point list. The outer outline runs counter-clockwise back to its first point, the list jumps to the hole, and the hole is appended clockwise to the same `xy`. `AddPolygon(xy)` then stores the list as a single polygon. This works as long as the hole lies inside the outline, because the opposite directions cancel there and leave the hole open.

Nothing checks that the hole really lies inside. Where it sticks out, there is no outer outline to cancel, so that area is wound once in the clockwise direction. Both the even-odd and the non-zero rule count such an area as filled. The list therefore describes material outside the aperture, where the file asked for none.

Take a rectangle of 2 by 1 mm with a rectangular hole of 3 by 0.2 mm, flashed at the origin. The outer half sides are 1000000 and 500000 nanometres, and the hole's are 1500000 and 100000. Today the flash is one polygon whose box reaches from -1500000 to 1500000 in x, with a filled tab of 0.5 by 0.2 mm on each side. The correct result is two bars, each 2 mm wide and 0.4 mm high, between 100000 and 500000 above and below the centre.

A disc of 1 mm with a square hole of 2 mm is worse. The hole covers the disc completely, so nothing should be drawn. Today the disc is left open and the rest of the 2 mm square is filled, which is the reverse of an empty flash. The one case that already behaves is a round hole in a disc: `AddRing` is called only when `p[0] > p[1]`. It draws nothing otherwise, but it also says nothing.

I want the hole kept apart from the outline until I know how the two lie. `Flash` therefore gets a second vector, `hole`, and the R, O, P and rectangular-hole C cases push their hole points there, in the same order and with the same angles as now. The cases then finish through one local function, `addOutline`, which asks `CutHole` for the point lists and passes each one to `AddPolygon`.

If every point of the hole is strictly inside the outline, `CutHole` appends the hole to the outline and returns that one list. This is exactly the list built today, so ordinary apertures keep their single polygon. Testing only the points is enough because a disc, a rectangle, an obround and a regular polygon are all convex, so a hole whose points are all inside lies inside as a whole.

Otherwise it takes the difference of the two rings with `vorclip::BooleanOp`. I considered clipping the hole to the outline by hand, by limiting its half sides. That works for a rectangle in a rectangle, but not for a square hole in a disc or a round hole in a polygon. The clipping operation covers all these combinations with one rule, and the file already uses the same library for macros.

The result goes through a `PolyTree64` and `PolyTreeToVorantPaths` rather than a flat path list. A hole may touch the outline at a single point, for example in a triangle, and the difference could then still contain a hole as a ring of its own. In a flat list that ring would be stored as a solid polygon. The tree keeps each hole with its outline, so it comes out as part of one point list.

A hole that merely touches the edge also takes this second road, because I require `PointInRing` to return 1, and a point on the outline gives -1. A rectangle of 1 by 2 mm with a hole of 1 by 1 mm is currently one polygon running along its own edges. It becomes two rectangles of 1 by 0.5 mm. The covered area is the same, but the number of records differs, so anyone counting polygons will notice. I prefer this to a special case, because such a hole really does divide the aperture.

Coordinates beyond the 32-bit range need care. Today `AddPolygon` receives the full list and refuses it, which marks the read as spoiled. If I handed such values to the clipping first, an enormous hole could yield a small valid remainder, or an empty result that looks like a covered aperture. `CutHole` therefore tests `Fits` on the joined list first and returns that list untouched when it fails, so the refusal stays where it is now.

A polygon aperture without a hole also goes through `addOutline`, since the P case has one common ending. Its `hole` is empty, the test over no points succeeds, and the list returned equals `xy`. The outline still gets its closing point only when a hole follows, so the plain polygon is passed on unchanged.

When `CutHole` returns no piece at all, the user should learn why the pads are absent. I report it with `Notice` under its own kind, with a text naming the D number, and I use the same notice for a round hole that is at least as large as its disc. The report comes at the flash rather than at the definition, because a round hole in a polygon has no simple size test and the cut already gives the answer. Every flash of one aperture produces the same text, and since `Notice` lists different texts within a kind, repeats are probably ignored.

The extra cost should stay small. The point test stops at the first point that is not inside and has few points to check for ordinary apertures. The boolean operation runs only for holes that reach the edge. It does run again for each such flash, but these apertures are rare enough that I do not want to store their cut shape.

Tests should pin the 2 by 1 mm rectangle with the 3 by 0.2 mm hole: two polygons, a box ending at ±1000000 in x and a total area of 1.6 square millimetres. The 1 mm disc with the 2 mm square hole should leave no record and one notice, and a disc of 1 mm with a round hole of 1 mm should do the same. A 1 by 2 mm rectangle with a 1 by 1 mm hole should give two rectangles. For each of the four shapes, one flash with a small hole should still give its present record, and a hole beyond the coordinate range should still spoil the read.

@@ -91,6 +91,48 @@
     Push(xy, cx - ha, cy + hb);
     Push(xy, cx + ha, cy + hb);
     Push(xy, cx + ha, cy);
+}
+
+// A closed point list as a ring, without the repeated last point.
+vorclip::Path64 ToRing(const std::vector<int64_t>& xy)
+{
+    vorclip::Path64 ring;
+    ring.reserve(xy.size() / 2);
+    for (size_t k = 0; k + 1 < xy.size(); k += 2)
+        ring.push_back({xy[k], xy[k + 1]});
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    return ring;
+}
+
+// A convex outline with the hole cut out of it, as point lists for
+// AddPolygon; none when the hole takes all of the outline.
+std::vector<std::vector<int64_t>> CutHole(const std::vector<int64_t>& outline, const std::vector<int64_t>& hole)
+{
+    const vorclip::Path64 outer = ToRing(outline), inner = ToRing(hole);
+    std::vector<int64_t> joined = outline;
+    joined.insert(joined.end(), hole.begin(), hole.end());
+    // In a convex outline a hole lies inside once all its points do, and the joined list is right
+    // as it is. Values out of range are passed on as well: AddPolygon refuses them and marks the
+    // read as spoiled.
+    if (!Fits(joined) || std::all_of(inner.begin(), inner.end(), [&](const vorclip::Point64& q) {
+            return vorclip::PointInRing(outer, q) == 1;
+        }))
+        return {joined};
+    // Joined, the part of the hole beyond the outline would be filled. The tree is needed because
+    // a hole that touches the outline at one point may still come out as a ring of its own.
+    vorclip::PolyTree64 tree;
+    vorclip::BooleanOp(vorclip::ClipType::Difference, vorclip::FillRule::NonZero, {outer}, {inner}, tree);
+    vorclip::Paths64 parts;
+    PolyTreeToVorantPaths(tree, parts);
+    std::vector<std::vector<int64_t>> pieces;
+    for (const vorclip::Path64& part : parts) {
+        std::vector<int64_t>& xy = pieces.emplace_back();
+        xy.reserve(2 * part.size());
+        for (const vorclip::Point64& q : part)
+            Push(xy, q.x, q.y);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -351,7 +393,20 @@
     }
     const double* p = a->P;
     const double sk = StrokeScale() * unit_;
-    std::vector<int64_t> xy;
+    // The outer outline, counter-clockwise, and the hole, clockwise; both closed when there is a
+    // hole.
+    std::vector<int64_t> xy, hole;
+    const auto nothingLeft = [&] {
+        Notice("covering hole", "The hole of the aperture D" + std::to_string(a->Number) +
+                                    " takes up all of it; its flashes draw nothing.");
+    };
+    const auto addOutline = [&] {
+        const std::vector<std::vector<int64_t>> pieces = CutHole(xy, hole);
+        for (const std::vector<int64_t>& piece : pieces)
+            AddPolygon(piece);
+        if (pieces.empty())
+            nothingLeft();
+    };
     switch (a->Shape) {
     case 'C': {
         const int64_t r = Half(p[0]);
@@ -366,6 +421,8 @@
             // disc leaves nothing to draw.
             if (p[0] > p[1])
                 AddRing(cx, cy, Round((p[0] + p[1]) * sk * 250000.0), Round((p[0] - p[1]) * sk * 500000.0));
+            else
+                nothingLeft();
         } else {
             const int64_t ha = Half(p[1]), hb = Half(p[2]);
             Push(xy, cx + r, cy);
@@ -373,8 +430,8 @@
                 Push(xy, cx, cy, static_cast<double>(r), d);
             // The start point is repeated to close the outer outline before the jump to the hole.
             Push(xy, cx + r, cy);
-            PushRectangleHole(xy, cx, cy, ha, hb);
-            AddPolygon(xy);
+            PushRectangleHole(hole, cx, cy, ha, hb);
+            addOutline();
         }
         break;
     }
@@ -394,16 +451,16 @@
         Push(xy, cx + hx, cy);
         if (p[3] <= 0) {
             const int64_t q = Half(p[2]);
-            Push(xy, cx + q, cy);
+            Push(hole, cx + q, cy);
             // Falling angles run the hole clockwise, against the counter-clockwise outer outline.
             for (int d = -5; d >= -355; d -= 5)
-                Push(xy, cx, cy, static_cast<double>(q), d);
-            Push(xy, cx + q, cy);
+                Push(hole, cx, cy, static_cast<double>(q), d);
+            Push(hole, cx + q, cy);
         } else {
             const int64_t ha = Half(p[2]), hb = Half(p[3]);
-            PushRectangleHole(xy, cx, cy, ha, hb);
-        }
-        AddPolygon(xy);
+            PushRectangleHole(hole, cx, cy, ha, hb);
+        }
+        addOutline();
         break;
     }
     case 'O': {
@@ -451,28 +508,28 @@
         if (p[3] > 0) {
             const int64_t ha = Half(p[2]), hb = Half(p[3]);
             if (upright) {
-                PushRectangleHole(xy, cx, cy, ha, hb);
+                PushRectangleHole(hole, cx, cy, ha, hb);
             } else {
                 // Clockwise like PushRectangleHole, but from the middle of the top side to match
                 // the start of the lying outline.
-                Push(xy, cx, cy + hb);
-                Push(xy, cx + ha, cy + hb);
-                Push(xy, cx + ha, cy - hb);
-                Push(xy, cx - ha, cy - hb);
-                Push(xy, cx - ha, cy + hb);
-                Push(xy, cx, cy + hb);
+                Push(hole, cx, cy + hb);
+                Push(hole, cx + ha, cy + hb);
+                Push(hole, cx + ha, cy - hb);
+                Push(hole, cx - ha, cy - hb);
+                Push(hole, cx - ha, cy + hb);
+                Push(hole, cx, cy + hb);
             }
         } else {
             const double q = p[2] * sk * 500000.0;
             // The angle at which the outer outline started, so that the jump to the round hole is
             // a straight line towards the centre.
             const int first = upright ? 0 : 90;
-            Push(xy, cx, cy, q, first);
+            Push(hole, cx, cy, q, first);
             for (int k = 1; k <= 35; ++k)
-                Push(xy, cx, cy, q, first - 10 * k);
-            Push(xy, cx, cy, q, first);
-        }
-        AddPolygon(xy);
+                Push(hole, cx, cy, q, first - 10 * k);
+            Push(hole, cx, cy, q, first);
+        }
+        addOutline();
         break;
     }
     case 'P': {
@@ -494,10 +551,10 @@
             xy.push_back(xy[1]);
             if (p[4] <= 0) {
                 const double q = p[3] * sk * 500000.0;
-                Push(xy, cx, cy, q, rotation);
+                Push(hole, cx, cy, q, rotation);
                 for (int k = 1; k <= 35; ++k)
-                    Push(xy, cx, cy, q, rotation - 10 * k);
-                Push(xy, cx, cy, q, rotation);
+                    Push(hole, cx, cy, q, rotation - 10 * k);
+                Push(hole, cx, cy, q, rotation);
             } else {
                 const int64_t ha = Half(p[3]), hb = Half(p[4]);
                 // Clockwise from the corner on the side of vertex 0.
@@ -510,11 +567,11 @@
                 const int start = right ? (up ? 0 : 1) : (up ? 3 : 2);
                 for (int k = 0; k <= 4; ++k) {
                     const int c = (start + k) % 4;
-                    Push(xy, cx + corners[2 * c], cy + corners[2 * c + 1]);
+                    Push(hole, cx + corners[2 * c], cy + corners[2 * c + 1]);
                 }
             }
         }
-        AddPolygon(xy);
+        addOutline();
         break;
     }
     default: break;
